The identify command describes each frame it reads, but it never says what a run adds up to. Someone who checks a folder has to count the lines and multiply the sizes by hand, and an input that gave no frame is easy to miss among them. Please add a `-totals` option that ends the run with the number of frames and pixels for each image format, then for the whole run, with the inputs named and those that failed. `+totals` should cancel it. With `-format`, the totals belong in the metadata text. Runs without the option must stay as they are.

The loop in `IdentifyCommand` already passes through everything a summary needs. It sees each input name, it knows when `images` is null, and it visits each frame with its format, columns and rows. It keeps very little of that. `scene` numbers the frames that have no number of their own, `inputs` counts names, and `status` turns false when an input gives nothing. Once the loop ends, `inputs` is only compared with zero, and the caller gets a single bool.

`scene` cannot serve as a frame count, although it looks close to one. It advances only for a frame whose `scene` is 0. The comment beside it says that two files whose frames are numbered 0 and 1 come out as 0, 1 and 1, 1. Those are four frames, but the counter ends at 2. A summary therefore needs its own count, taken for each frame whatever number the frame carries.

The option needs a row in `kIdentifyOptions`, and the natural form is `Flag` with an effect, as `verbose` has. `Flag` leaves the signs at their default, so both `-totals` and `+totals` are accepted, and the effect can read `use.plus` to tell them apart. I let the last one win, which is how an effect that simply stores a setting behaves. Today the word is not in the table, so `CheckOption` refuses it with `UnrecognizedOption`; no working call can depend on it.

An effect receives only a `CommandState` and an `OptionUse`, so the setting has to live in the state record. The comment on `CommandState` describes the intended route: a command that keeps more derives its own record, and its effects cast back to it. I follow that with `IdentifyState`, which adds the setting and the counts. The cast in `StoreTotals` is safe as long as this table is walked with an `IdentifyState`, and `IdentifyCommand` creates exactly that. A file-level variable would also work, but it would carry over from one call to the next in a library, which is wrong.

The counts are kept in every run, not only after `-totals` has been seen. Options and names are handled in one loop, so in `a.png -totals` the image has been described and released before the option is reached. If counting began at the option, the totals would silently leave out the earlier names. Counting always costs one map look-up and two additions per frame, which is very little beside opening the file.

I group by format because a mixed folder is where a bare total says least. A `std::map` keyed by the frame's `format` text gives the lines in name order, so the same set of files yields the same summary however the shell or the caller orders them. A vector in order of first appearance would avoid the ordered look-up, but its output would change with the argument order, and that makes two runs harder to compare.

Pixels are the sum of columns times rows over the frames. The sizes are held in the image record and are what a description is made from, so a pinged input should probably supply them as well as one that is fully read. For that reason `-totals` does not touch the `ping` decision: asking for a summary must not turn a quick run into a full decode of every file. I sum in `std::uint64_t` and convert each frame's columns before multiplying, so the arithmetic does not depend on the width of `unsigned long`.

An input counts as failed under exactly the condition that already makes `status` false, namely that `ReadInput` gave back no frames. `ReadInput` also sets `good`, which is false as well when frames came back together with a recorded error. Using `good` here would let the summary report a failure while the command answers true. I keep the two in agreement, and I leave the question of whether partial reads should fail the command out of this work.

The totals go where the frames' own lines went. Without `-format` that is standard output, and I flush after writing, since `DescribeImage` is documented to flush too and the summary should not lag behind the lines above it. With `-format` the frames' text is appended to `*metadata`, so the summary is appended there through `ConcatenateString`, which allocates when the text is still null. When `-format` is given without a metadata pointer, the frames print nothing, and the totals print nothing either. Sending them to standard output in that case would surprise a caller that chose silence.

Take a call with `-totals a.png b.gif gone.png`, where `a.png` is one PNG frame of 100 by 50, `b.gif` holds two GIF frames of 20 by 10 each, and `gone.png` does not exist. At present the first word is refused and the command records an `OptionError`. With the option in place, the three frame descriptions are followed by `GIF: 2 frames, 400 pixels`, then `PNG: 1 frame, 5000 pixels`, then `Total: 3 frames, 5400 pixels in 3 inputs, 1 failed`. The command still answers false, because one input gave no frames. If `gone.png` is left out, the last line reads `Total: 3 frames, 5400 pixels in 2 inputs` and the answer is true.

The boundary cases follow from where the writing happens. The check for zero inputs comes first, so `-totals` alone still ends in `MissingImageFilename` and prints no empty summary. If every name fails, no format line appears and the closing line reports `0 frames, 0 pixels` with the number of inputs and failures, which is useful to see. A run that ends inside the loop, as a refused option or a printed `-list` table probably does, never reaches the summary; partial totals there would look like complete ones.

The name count moves from the local `inputs` into the totals record, because the closing line needs the same number and two counters for one fact could drift apart. It still increases once for each name after the name's frames are handled, so the missing-filename check behaves as it does now. `scene` stays a local of the loop, since it concerns numbering and not the summary.

For wording, I use a small helper that writes the count with its noun and drops the plural only for one, since single-frame files are the usual case and `1 frames` reads badly. The failure part appears only when something failed, so a clean run ends in a shorter line and a non-zero failure stands out. The texts are built as `std::string` with `std::to_string`, which avoids choosing printf length modifiers for the 64-bit counts.

Tests should pin down the metadata form first, because it can be compared exactly: two inputs of different formats with `-format` and `-totals`, checking the order of the format lines and the closing line. Further cases are the option placed after the names, `+totals` after `-totals` giving no summary, a missing file counted as failed while the answer stays false, and a file whose frames carry their own scene numbers so that the frame count differs from the numbering. One run without the option should confirm that the metadata text holds only the frames' lines.

@@ -1,10 +1,13 @@
 // The identify command front end: its option table, the choice between
 // pinging and reading each input, the numbering of frames across files, the
-// description or metadata line of every frame; and the window-system commands.
+// description or metadata line of every frame, the totals after the last
+// input; and the window-system commands.
 #include "quarle/identify_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "quarle/composite_command.h"
@@ -13,11 +16,42 @@
 #include "quarle/handles.h"
 #include "quarle/montage_command.h"
 #include "quarle/option_check.h"
+#include "quarle/utility.h"
 #include "quarle/varnate_command.h"
 
 namespace
 {
 using namespace detail;
+
+// What the frames of one image format add up to.
+struct FormatTotal
+{
+  std::uint64_t frames = 0;
+  std::uint64_t pixels = 0;
+};
+
+// What the command counts while it describes its inputs. A name that gives no frame counts both as
+// an input and as failed.
+struct RunTotals
+{
+  std::uint64_t inputs = 0;
+  std::uint64_t failed = 0;
+  // Keyed by format name, so the order of the lines does not depend on the order of the inputs.
+  std::map<std::string, FormatTotal> formats;
+};
+
+// The front end's record, with the counts and the setting that asks for them.
+struct IdentifyState : CommandState
+{
+  bool print_totals = false;
+  RunTotals totals = {};
+};
+
+// "-totals" asks for the totals, "+totals" takes the request back; the last one wins.
+void StoreTotals(CommandState &state, const OptionUse &use)
+{
+  static_cast<IdentifyState &>(state).print_totals = !use.plus;
+}
 
 constexpr CheckedOption kLimitRow{
     .name = "limit", .check = ArgumentCheck::Limit, .effect = StoreLimit};
@@ -40,6 +74,7 @@
     Flag("ping"),
     Geometry("sampling-factor", "MissingGeometry", StoreInfoText<&ImageInfo::sampling_factor>),
     Geometry("size", "MissingGeometry", StoreInfoText<&ImageInfo::size>),
+    Flag("totals", StoreTotals),
     Flag("verbose", StoreInfoFlag<&ImageInfo::verbose>),
     Value("virtual-pixel", kVirtualPixelCheck, "UnrecognizedVirtualPixelMethod", nullptr,
           "MissingVirtualPixelMethod"),
@@ -53,6 +88,55 @@
     if (p + 1 < format.size() && std::strchr("#kz", format[p + 1]) != nullptr)
       return true;
   return false;
+}
+
+void CountFrame(RunTotals &totals, const Image *frame)
+{
+  FormatTotal &total = totals.formats[frame->format];
+  total.frames++;
+  total.pixels += static_cast<std::uint64_t>(frame->columns) * frame->rows;
+}
+
+// The count with its noun: "1 frame", "3 frames".
+std::string Counted(std::uint64_t count, const char *noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FormatTotalText(const FormatTotal &total)
+{
+  return Counted(total.frames, "frame") + ", " + Counted(total.pixels, "pixel");
+}
+
+// One line for each format, then one for the whole run.
+std::string TotalsText(const RunTotals &totals)
+{
+  std::string text;
+  FormatTotal all;
+  for (const auto &[format, total] : totals.formats)
+  {
+    text += format + ": " + FormatTotalText(total) + "\n";
+    all.frames += total.frames;
+    all.pixels += total.pixels;
+  }
+  text += "Total: " + FormatTotalText(all) + " in " + Counted(totals.inputs, "input");
+  if (totals.failed != 0)
+    text += ", " + std::to_string(totals.failed) + " failed";
+  return text + "\n";
+}
+
+// Writes the totals where the lines of the frames went: standard output, or with -format the
+// metadata text (nothing without metadata).
+void WriteTotals(const RunTotals &totals, bool formatted, char **metadata)
+{
+  const std::string text = TotalsText(totals);
+  if (!formatted)
+  {
+    (void)std::fputs(text.c_str(), stdout);
+    (void)std::fflush(stdout);
+  }
+  else if (metadata != nullptr)
+    (void)ConcatenateString(metadata, text.c_str());
 }
 
 bool NoWindowSystem(ExceptionInfo *exception)
@@ -90,10 +174,10 @@
       break;
     }
 
-  CommandState state{image_info, exception};
+  IdentifyState state{{image_info, exception}};
   bool status = true;
   bool ping = !(formatted && NeedsPixels(format));
-  unsigned long scene = 0, inputs = 0;
+  unsigned long scene = 0;
   for (int j = 1; j < argc; j++)
   {
     const char *word = argv[j];
@@ -115,13 +199,18 @@
     // A failed read does not end the command: the remaining names are still described, and the
     // failure shows in the final result.
     if (images == nullptr)
+    {
       status = false;
+      state.totals.failed++;
+    }
     for (Image *frame = images.get(); frame != nullptr; frame = frame->next)
     {
       // Two files whose frames are numbered 0 and 1 come out as 0, 1 and 1, 1: a frame with a
       // number of its own keeps it and does not advance the counter.
       if (frame->scene == 0)
         frame->scene = scene++;
+      // Counted whether or not -totals was seen yet, because it may follow the file names.
+      CountFrame(state.totals, frame);
       if (!formatted)
         DescribeImage(frame, stdout, image_info->verbose != 0);
       else if (metadata != nullptr &&
@@ -130,10 +219,12 @@
     }
     // Counts names, not successful reads, so the missing-filename error is raised only when no
     // input was named at all.
-    inputs++;
+    state.totals.inputs++;
   }
-  if (inputs == 0)
+  if (state.totals.inputs == 0)
     return MissingImageFilename(exception);
+  if (state.print_totals)
+    WriteTotals(state.totals, formatted, metadata);
   return status;
 }
 
